The support e-mail button tests only ever send one fixed report. Its text has `&`, `=`, `+` and `#`, but no percent sign, no non-ASCII letter, no empty body, and no text that looks like the link's own `body=` item. Users can write such reports, and one mangled on the way would go unnoticed. We want the tests to send reports like these and check that they arrive whole, both in the opened mail link and in the copied text. Copying should also be shown to close the alert, and an alert raised by a late answer should copy the same report.

The `Fixture` builds its `url` from one hard-coded subject and body, and its only constructor takes no arguments. Every test that starts with `Fixture f;` therefore sends the same report, with the subject "Data & stats" and a body ending in "a=b+c #d". That is a good sample for separators, plus and hash, but a test has no way to ask for another report without building the services, window and button itself.

The gap matters because the report goes through several conversions. `supportMailURL` percent-encodes both parts, the button hands the link to the opener as a `QUrl`, and the fallback reads subject and body back from the link for the clipboard. A mistake in any of these steps shows up only with certain characters. The present sample contains no `%`, nothing outside ASCII and no empty part, so a fault limited to those inputs passes the tests.

Take the subject "50% done" with a body starting "%41 is no escape here". Today no test can send it through `Fixture`. Under the documented encoding, the subject becomes `50%25%20done` and the body starts with `%2541`. Reading the link back once gives `%41` again, whereas decoding it twice would give `A`. With the new cases the copied text has to contain the literal `%41`, so a double decode fails the comparison. The same body holds "+1", which must not come back as a space followed by a 1.

The second example is the body "a&body=b&subject=c". Encoded properly, its separators are `%26` and `%3D`, and the link still has one subject and one body. If the separators leaked through unescaped, the body would be cut to "a". The current sample has `&` only in its subject and never follows it with one of the link's item names, so this is a sharper check of the splitting.

The smallest way to open this up is a second `Fixture` constructor that takes a subject and a body and initialises `url` from them. The existing default initialiser of `url` still serves `Fixture f;`, so current tests keep their report. To avoid writing the button's construction twice, I move it into a default member initialiser. That is safe because `url`, `fakes` and `window` are declared before `button` and so are initialised first, whichever constructor runs.

I considered a parameterised gtest suite, but without a name generator a plain struct of two strings gives poor parameter descriptions, and the namespace already has its own `testing`, which makes the gtest names awkward to spell. A loop over a small vector with `SCOPED_TRACE(report.subject)` says which report failed and keeps the `TEST` style of the neighbouring cases. Each iteration builds a fresh `Fixture`, so the recorded URLs and clipboard texts start empty for every report.

For the link I compare `toEncoded()` with `f.url`, which catches any re-encoding by `QUrl` on the way to the opener. For the copy I write the expected text out from the report's own subject and body. Comparing it with `supportReportText` there would be weaker, because a fault in reading the link back could then appear on both sides of the comparison. The address comes from `kSupportEmailAddress`, so the new cases do not repeat it as a literal.

The empty body deserves its own entry because the link then ends in an item with no value. The expected copy ends right after the newline that follows the subject "No details". The non-ASCII entry uses universal character names, so the source itself stays ASCII; its letters take two or three UTF-8 bytes each, and all of them have to survive the trip through `QString` and back.

Two existing tests gain something related. The test that presses `copyReport` checks the clipboard but not what happens to the alert afterwards. `fallbackAlert()` is documented to be null once the alert is no longer shown, and a `QMessageBox` closes when one of its buttons is pressed, so waiting for null is a fair expectation. I use `waitUntil` rather than an immediate check, because the button may clear its pointer only when the event loop runs. In the late-answer test, the alert is only checked for existence. Pressing its copy button as well shows that a delayed refusal still offers the right report, and there `supportReportText(f.url)` is enough, since the literal text is pinned by the other cases.

That last check needs the existence check before it to become an `ASSERT_NE`, because the copy helper dereferences the alert. The helper returns an empty string when nothing was copied, so a missing copy fails as a readable mismatch instead of reading past the end of the recorded texts. Nothing outside the tests has to change, and the expectations rest on the documented encoding and the button's existing behaviour.

@@ -1,4 +1,7 @@
 #include "ui/support_email_button.hpp"
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -22,9 +25,18 @@
     std::string url = *supportMailURL("Data & stats", "\n\n---\nVelquarine 1.0 (Build 1) a=b+c #d");
     testing::FakeServices fakes;
     QWidget window;
-    SupportEmailButton* button;
+    SupportEmailButton* button =
+        new SupportEmailButton(url, QStringLiteral("Email a Report"), fakes.services(), &window);
 
-    Fixture() : button(new SupportEmailButton(url, QStringLiteral("Email a Report"), fakes.services(), &window)) {}
+    Fixture() = default;
+    // The same button with a report of the test's own.
+    Fixture(const std::string& subject, const std::string& body) : url(*supportMailURL(subject, body)) {}
+
+    // Presses the copy button of the alert shown; the text copied last, empty when there is none.
+    std::string copyReport() {
+        testing::find<QPushButton>(button->fallbackAlert(), QStringLiteral("copyReport"))->click();
+        return fakes.clipboard.texts.empty() ? std::string() : fakes.clipboard.texts.back().toStdString();
+    }
 };
 
 TEST(SupportEmailButton, OpensTheMailLinkAndStaysQuietWhenAMailProgramTakesIt) {
@@ -52,9 +64,46 @@
     f.button->click();
     ASSERT_NE(f.button->fallbackAlert(), nullptr);
     testing::find<QPushButton>(f.button->fallbackAlert(), QStringLiteral("copyReport"))->click();
+    EXPECT_TRUE(testing::waitUntil([&] { return f.button->fallbackAlert() == nullptr; })) << "copied: the alert closes";
     ASSERT_EQ(f.fakes.clipboard.texts.size(), 1u);
     EXPECT_EQ(f.fakes.clipboard.texts[0].toStdString(),
               "To: support@brimwellpath.com\nSubject: Data & stats\n\n\n---\nVelquarine 1.0 (Build 1) a=b+c #d");
+}
+
+struct Report {
+    std::string subject;
+    std::string body;
+};
+
+// Reports that a slip in encoding or decoding the link would change.
+const std::vector<Report> awkwardReports = {
+    {"Stats & gear = wrong", "a&body=b&subject=c"},          // the link's own separators and item names
+    {"50% done", "%41 is no escape here, +1 is no space"},   // read back once, not twice
+    {"J\u00e4ger \u2014 \u65e5\u672c", "two\nlines"},        // several bytes to a letter
+    {"No details", ""},                                      // an item without a value
+};
+
+TEST(SupportEmailButton, HandsAwkwardReportsWholeToTheMailProgram) {
+    for (const Report& report : awkwardReports) {
+        SCOPED_TRACE(report.subject);
+        Fixture f(report.subject, report.body);
+        f.button->click();
+        ASSERT_EQ(f.fakes.urls.opened.size(), 1u);
+        EXPECT_EQ(f.fakes.urls.opened[0].toEncoded().toStdString(), f.url);
+        EXPECT_EQ(f.button->fallbackAlert(), nullptr);
+    }
+}
+
+TEST(SupportEmailButton, CopiesAwkwardReportsAsTheyWereWritten) {
+    for (const Report& report : awkwardReports) {
+        SCOPED_TRACE(report.subject);
+        Fixture f(report.subject, report.body);
+        f.fakes.urls.accepts = false;
+        f.button->click();
+        ASSERT_NE(f.button->fallbackAlert(), nullptr);
+        EXPECT_EQ(f.copyReport(),
+                  "To: " + std::string(kSupportEmailAddress) + "\nSubject: " + report.subject + "\n" + report.body);
+    }
 }
 
 // The desktop is asked about a mail program in the background: the press returns at once,
@@ -67,7 +116,8 @@
     f.button->click();
     EXPECT_EQ(f.fakes.urls.opened.size(), 1u) << "a second press while asking asks nothing more";
     f.fakes.urls.answer(false);
-    EXPECT_NE(f.button->fallbackAlert(), nullptr);
+    ASSERT_NE(f.button->fallbackAlert(), nullptr);
+    EXPECT_EQ(f.copyReport(), supportReportText(f.url)) << "a late refusal offers the same report";
 }
 
 TEST(IPhoneAppLink, OpensTheStorePageAndOffersItsCodeOnlyWhereAsked) {
